Profiles and prisms only come out right when the outline's average point lies on the inner side of every edge. An L, a step or a deep notch breaks this today: walls inside the notch face into the solid, and the end caps or the prism's top spill over the open part. I want such outlines built correctly in either winding, as long as they do not cross themselves, so that stepped parts need not be pieced together. Shapes that already come out right must stay as they are. The tops of the newly supported prisms may lose their edge-wise texture coordinates.

Both `Extrude` and `Prism` begin by averaging the outline's points into `middle`, and both then use that one point for two jobs. It decides which way each side faces, and it is the hub from which the caps or the top are fanned. The comments admit the condition: the average has to lie inside, and the outline should be convex.

The condition fails as soon as the outline turns inwards far enough. Take an L with the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its average point is about (1.67, 1.67), which lies in the open corner of the L and not in the solid. Everything derived from `middle` is then wrong for the two edges that meet at (1,1).

With `SideProfile` from z 0 to 1, the edge from (4,1) to (1,1) should face up. Its cross product with `depth` is (0, 3, 0), which is already correct. The present test takes the dot product with the vector from `centre` to the middle of the side, gets about -2, and flips the normal to (0, -1, 0). The edge from (1,1) to (1,4) should face +x and ends up facing -x for the same reason.

The caps fail at the same edges. The fan triangles on those two edges run the other way round, but `AddTriangle` winds every triangle to face `normal`, so they are drawn as solid surface instead of cancelling out. The triangles of one cap add up to an area of 11, while the L itself has an area of 7. The surplus is surface that overlaps or lies across the notch.

`Prism` has the same fault with different arithmetic. With the same L on the ground and heights 0 to 1, the wall from (4,1) to (1,1) gets the normal (0, 0, -1), although the open side is at +z. The top is one triangle per edge towards `middle`, so it spills into the corner just as the caps do.

For the sides, the reliable fact is the sense in which the outline runs. In an outline that does not cross itself, the outside is on the same hand of every edge, so one signed area settles the question for all sides at once. In `Extrude` the cross product with `depth` points outwards when the area and the direction of `depth` relative to `right` x `up` agree in sign. Including that factor matters, because `EndProfile` uses z and y as its plane axes, whose cross product is -x, and because the extrusion may also run backwards. In `Prism` the corresponding factor is the sign of `y1 - y0`. For the L, the area is 7, the profile's normal stays (0, 1, 0), and the prism's wall is wound the other way and faces +z.

For the caps I considered cutting every outline into ears, which would leave a single code path. That would change the vertices and triangles of every profile and prism that is correct today, and it would take away the texture coordinates that run from 0 to 1 along each edge of a prism's top. `ShipTemplate.cpp` builds its topsides with `Prism`, and the hangar and the steam locomotive use `EndProfile`, so I want their meshes left alone. A tempting alternative is to move the hub to a better point inside the outline, but some outlines, a U for instance, have no point that sees every edge.

So the fan stays wherever it works, and the check for that is direct: every triangle from `middle` to an edge must turn the same way as the outline. This is a better question than whether the outline is convex. A gently dented outline whose middle still sees every edge comes out right today, and it keeps exactly the same caps. The check allows an inverted triangle of up to about a twenty-thousandth of the outline's area, measured in the same units, so that rounding on nearly straight runs does not switch a good shape to the other method.

Where the fan fails, ear clipping is enough. A corner may be cut off when it turns with the outline and no other remaining point lies in its triangle. Points on the triangle's edges count as inside, so a cut never runs through another corner. For the L this gives four triangles with areas 2, 1.5, 2 and 1.5, which add up to 7. The search is cubic in the number of points at worst, which is acceptable for hand-drawn outlines of a few dozen points.

Some inputs need care. A corner in a straight run has no turn and is not cut as an ear while a real one exists, so the cap keeps a vertex where the side walls meet. Points with the same position as one of the triangle's corners are ignored in the test, since otherwise a repeated outline point would block its neighbours. If no ear is found, which a self-crossing or badly degenerate outline can cause, the first remaining corner is cut, so the loop always ends. Such outlines still produce a doubtful surface, and the comments say that they are not allowed.

An outline with no area at all gives zero on both sides of the fan check and therefore keeps the fan. Fewer than three points still return early in `Prism`. A triangle always contains its average point, so a `Wedge`-like section never reaches the ear clipping.

The clipped cap has no hub and uses only the outline's own corners, with a fresh set of vertices for each cap so that the edge to the sides stays sharp. Its texture coordinates are left at zero, like those of the rim vertices in the existing profile caps. For a prism's top this is a real difference, because the triangles no longer reach from an edge to a shared middle, and u cannot run from 0 to 1 along every edge. Those tops were wrong anyway. `firstSide` and `sides` keep their meaning, since the walls are still made per edge in outline order.

The comments that demand a convex outline or describe the comparison with the middle have to change with the code. The header's own comments also speak of convex outlines. That stays true as a narrower promise, but it deserves a later update so that people learn about the wider support.

A test should build the L through `SideProfile`, `EndProfile` and `Prism`, in both windings and with the extrusion direction reversed. It should check that the notch walls face the open corner, that the triangles facing along each cap add up to an area of 7, and that none of their centres lies outside the L. A U would cover a shape that no single hub could serve. A convex outline should be pinned to its present vertex and triangle counts, and so should a shallow dent, because staying on the fan is the promise made to existing models.

@@ -3,8 +3,9 @@
  * as a child object. The shape functions append to the caller's mesh builder and keep no state of
  * their own, so several shapes can go into one mesh in whatever order suits. Boxes and beams end
  * in one skewed-box routine, side and end profiles and wedges in one extrusion, posts in the
- * prism, and cylinders in the frustum. Most of them work out which way a face points by comparing
- * it with the middle of the solid, so callers need not care about winding.
+ * prism, and cylinders in the frustum. Most of them work out which way a face points, from the
+ * middle of the solid or from the sense in which its outline runs, so callers need not care about
+ * winding. Outlines of profiles and prisms may turn inwards, but must not cross themselves.
  */
 #include "scenes/ModelKit.h"
 
@@ -131,30 +132,106 @@
     builder.AddTriangle(middle, previous, first, normal);
 }
 
-// A convex polygon and its extrusion along `depth`: `outline` spans the plane of `right` and
-// `up`; the sides face away from the middle.
+// Above zero when `b` points anticlockwise of `a`.
+float Cross(const ek::Vec2& a, const ek::Vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The average of the outline's points; it can lie outside an outline that turns inwards.
+ek::Vec2 MiddleOf(const std::vector<ek::Vec2>& outline) {
+    ek::Vec2 middle(0.0f);
+    for (const ek::Vec2& p : outline) middle += p;
+    return middle / static_cast<float>(outline.size());
+}
+
+// The area within the outline, above zero when it runs anticlockwise and below when clockwise.
+float SignedArea(const std::vector<ek::Vec2>& outline) {
+    float twice = 0.0f;
+    // Measured from the first point, so an outline far from the origin loses no precision.
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        twice += Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return twice * 0.5f;
+}
+
+// A triangle of three outline points, by index.
+using Ear = std::array<size_t, 3>;
+
+// Whether corner `i` of the points still left can be cut off: it turns the way the outline does,
+// and no other point left lies in its triangle or on the triangle's edges.
+bool IsEar(const std::vector<ek::Vec2>& outline, const std::vector<size_t>& left, size_t i,
+           float area) {
+    const size_t n = left.size();
+    const ek::Vec2 a = outline[left[(i + n - 1) % n]], b = outline[left[i]],
+                   c = outline[left[(i + 1) % n]];
+    if (Cross(b - a, c - b) * area <= 0.0f) return false;
+    for (const size_t index : left) {
+        const ek::Vec2 p = outline[index];
+        // Compared by position, so a repeated outline point does not block its neighbours.
+        if (p == a || p == b || p == c) continue;
+        if (Cross(b - a, p - a) * area >= 0.0f && Cross(c - b, p - b) * area >= 0.0f &&
+            Cross(a - c, p - c) * area >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The triangles that fill an outline which a fan round `middle` would not fill properly. Empty
+// when the fan does, that is, when every edge runs round `middle` the way the outline does.
+std::vector<Ear> CutEars(const std::vector<ek::Vec2>& outline, const ek::Vec2& middle,
+                         float area) {
+    bool fan = true;
+    std::vector<size_t> left;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        left.push_back(i);
+        const ek::Vec2 a = outline[i] - middle, b = outline[(i + 1) % outline.size()] - middle;
+        // The small allowance keeps rounding noise from ruling out the fan.
+        if (Cross(a, b) * area < -1e-4f * area * area) fan = false;
+    }
+    std::vector<Ear> ears;
+    if (fan) return ears;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(outline, left, ear, area)) ++ear;
+        // An outline that crosses itself may have no ear; any corner then goes, so the loop ends.
+        if (ear == n) ear = 0;
+        ears.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    ears.push_back({left[0], left[1], left[2]});
+    return ears;
+}
+
+// A flat cap facing `normal`, made of the outline's own corners and the triangles of CutEars.
+void EarCap(ek::MeshBuilder& builder, const std::vector<ek::Vec3>& corners,
+            const std::vector<Ear>& ears, const ek::Vec3& normal, const ek::Color& color) {
+    std::vector<std::uint32_t> ring;
+    for (const ek::Vec3& p : corners) ring.push_back(builder.AddVertex({p, normal, color, {}}));
+    for (const auto& [a, b, c] : ears) builder.AddTriangle(ring[a], ring[b], ring[c], normal);
+}
+
+// A polygon and its extrusion along `depth`: `outline` spans the plane of `right` and `up` and
+// may turn inwards; the sides face out of the solid.
 void Extrude(ek::MeshBuilder& builder, const std::vector<ek::Vec2>& outline, const ek::Vec3& right,
              const ek::Vec3& up, const ek::Vec3& start, const ek::Vec3& depth,
              const ek::Color& color) {
     if (outline.size() < 3) return;
-    ek::Vec2 middle(0.0f);
-    for (const ek::Vec2& p : outline) middle += p;
-    // For a convex outline the average of its points lies inside, which both the outward test and
-    // the cap fans rely on.
-    middle /= static_cast<float>(outline.size());
+    const ek::Vec2 middle = MiddleOf(outline);
+    const float area = SignedArea(outline);
+    const auto ears = CutEars(outline, middle, area);
     const auto at = [&](ek::Vec2 p) { return start + right * p.x + up * p.y; };
-    const ek::Vec3 centre = at(middle) + depth * 0.5f;
+    // The cross product of a side points outwards when the outline runs anticlockwise as seen from
+    // the end that `depth` leads to, and inwards when it runs clockwise.
+    const bool inwards = area * glm::dot(glm::cross(right, up), depth) < 0.0f;
     for (size_t i = 0; i < outline.size(); ++i) {
         const ek::Vec3 a = at(outline[i]), b = at(outline[(i + 1) % outline.size()]);
         const ek::Vec3 n = glm::cross(b - a, depth);
         // A repeated outline point makes an edge of no length; skipping it avoids normalising a
         // zero vector.
         if (glm::length(n) < 1e-9f) continue;
-        // The normal is flipped when it points towards the middle of the solid, so the outline may
-        // run either way round.
-        const ek::Vec3 out = glm::dot(n, (a + b) * 0.5f + depth * 0.5f - centre) < 0.0f
-                                 ? -glm::normalize(n)
-                                 : glm::normalize(n);
+        // One answer serves the whole outline, so a side within a notch faces the open notch even
+        // where that is towards the middle.
+        const ek::Vec3 out = inwards ? -glm::normalize(n) : glm::normalize(n);
         builder.AddQuad(a, b, b + depth, a + depth, out, color);
     }
     // The caps face along the extrusion, so `depth` must not be zero and should stand at right
@@ -164,8 +241,14 @@
     for (const bool far : {false, true}) {
         const ek::Vec3 normal = far ? -back : back;
         const ek::Vec3 shift = far ? depth : ek::Vec3(0.0f);
-        // Each cap is a fan round the outline's middle, with its own vertices so that the edge to
-        // the sides stays sharp.
+        // Each cap has its own vertices, so that the edge to the sides stays sharp. It is a fan
+        // round the outline's middle unless the outline turns inwards too far for that.
+        if (!ears.empty()) {
+            std::vector<ek::Vec3> corners;
+            for (const ek::Vec2& p : outline) corners.push_back(at(p) + shift);
+            EarCap(builder, corners, ears, normal, color);
+            continue;
+        }
         const auto hub = builder.AddVertex({at(middle) + shift, normal, color, {0.5f, 0.5f}});
         std::vector<std::uint32_t> ring;
         for (const ek::Vec2& p : outline)
@@ -221,33 +304,39 @@
     Parallelepiped(builder, a - (side + up) * 0.5f, along, side, up, color);
 }
 
-// The outline lies on the ground plane: its second coordinate is z, not height. It should be
-// convex, because the outward test and the top both work from its average point.
+// The outline lies on the ground plane: its second coordinate is z, not height. It may turn
+// inwards, as an L does, but must not cross itself.
 void Prism(ek::MeshBuilder& builder, const std::vector<ek::Vec2>& outline, float y0, float y1,
            const ek::Color& color, PrismFaces faces) {
     if (outline.size() < 3) return;
-    ek::Vec2 middle(0.0f);
-    for (const ek::Vec2& p : outline) middle += p;
-    middle /= static_cast<float>(outline.size());
+    const ek::Vec2 middle = MiddleOf(outline);
+    const float area = SignedArea(outline);
     const ek::Vec3 up(0.0f, 1.0f, 0.0f);
     const ek::Vec3 top(middle.x, y1, middle.y);
+    // A side a, b, c, d below is wound inwards when the signed area in x and z is above zero and
+    // y1 is above y0; either one reversed turns it outwards.
+    const bool inwards = area * (y1 - y0) > 0.0f;
+    const auto ears = CutEars(outline, middle, area);
+    // A top that cannot meet in the middle is made here, without texture coordinates.
+    if (faces.top && !ears.empty()) {
+        std::vector<ek::Vec3> corners;
+        for (const ek::Vec2& p : outline) corners.emplace_back(p.x, y1, p.y);
+        EarCap(builder, corners, ears, up, color);
+    }
     for (size_t i = 0; i < outline.size(); ++i) {
         const ek::Vec2 p = outline[i];
         const ek::Vec2 q = outline[(i + 1) % outline.size()];
         const ek::Vec3 a(p.x, y0, p.y), b(q.x, y0, q.y), c(q.x, y1, q.y), d(p.x, y1, p.y);
-        // The side faces away from the middle.
-        const ek::Vec3 out((p.x + q.x) * 0.5f - middle.x, 0.0f, (p.y + q.y) * 0.5f - middle.y);
-        const ek::Vec3 n = glm::cross(b - a, c - a);
         // Side i runs from point i to the next, so `firstSide` governs the wall between points 0
         // and 1, for example where another shape covers it.
         if (faces.sides && (i > 0 || faces.firstSide)) {
-            if (glm::dot(n, out) < 0.0f)
+            if (inwards)
                 Face(builder, a, d, c, b, color);
             else
                 Face(builder, a, b, c, d, color);
         }
         // Only a top is ever made; the underside stays open.
-        if (!faces.top) continue;
+        if (!faces.top || !ears.empty()) continue;
         // Each edge gets its own three top vertices instead of a shared fan, so the texture's u
         // can run from 0 to 1 along every edge.
         const auto ia = builder.AddVertex({top, up, color, {0.5f, 0.5f}});
